On the plan view, positions can only be read against the kilometre grid lines, which can be 2 km apart. Add finer, unlabelled graduations along the bottom and left edges of the frame, so that a place between two grid lines can be read off without guessing. Keep the existing grid and labels as they are.

griglia_pianta takes one passo for both axes and draws a line and a label at each multiple of it. Nothing marks the distance between two lines. Because passo_tondo cuts the frame's larger side into only about ten parts, that distance can be large both on the page and on the ground. A reader who wants the position of a station or a curve has to estimate it by eye.

I want short ticks at a fifth of passo, drawn outward from the bottom edge for east and from the left edge for north. Calling passo_tondo with more parts would also give finer marks, but it would add full grid lines and labels, which would crowd the track and the text. Ticks outside the frame leave the drawing area alone. A fifth of a step that is 1, 2 or 5 times a power of ten is 0.2, 0.4 or 1 times that power, so each tick still stands for a short decimal value.

Take a frame 1200 units wide and less tall, with scala 0.1 and est_min 300, so est_max is 12300. With a passo of 2000 m, the present loop draws lines at 2000, 4000 and so on up to 12000, which are 200 units apart. A point at 5200 m east lies somewhere between the lines labelled 4 and 6. With a fine step of 400 m, ticks run from 400 to 12000, 40 units apart, and one of them falls exactly at 5200, which is 490 units from the left edge.

The ticks start from the same kind of ceil as the grid lines, so they stay inside the frame's range, and every fifth one meets a labelled line. They must stay clear of the labels. The north labels end 6 units left of the frame and the east baselines are 15 units below it, so a length of 3 units leaves room on both sides. Each grid loop sets its own colour before it strokes, so drawing the ticks first does not affect it. A test can check for dark pixels just below the frame at a fifth of a step, and for the same marks left of the frame on the north axis.

@@ -29,6 +29,16 @@
     const double passo = passo_tondo(std::max(r.larghezza, r.altezza) / p.scala, 10);
     carattere(cr, 11);
     cairo_set_line_width(cr, 1);
+    // Short ticks just outside the frame cut each grid step into five, so that a place between two
+    // lines can be read off; a 2000 m step gives a tick every 400 m. They stop short of the labels.
+    const double passo_fine = passo / 5, tacca = 3;
+    usa(cr, testo_scuro);
+    for (double v = std::ceil(p.est_min / passo_fine) * passo_fine; v <= est_max; v += passo_fine) {
+        const double x = p.al_foglio(v, 0)[0];
+        cairo_move_to(cr, x, r.y + r.altezza);
+        cairo_line_to(cr, x, r.y + r.altezza + tacca);
+    }
+    cairo_stroke(cr);
     // The first line is the lowest multiple of the step at or right of the frame's left edge;
     // al_foglio's north argument is irrelevant here, only the x component is read.
     for (double v = std::ceil(p.est_min / passo) * passo; v <= est_max; v += passo) {
@@ -40,6 +50,14 @@
         usa(cr, testo_scuro);
         scrivi(cr, x, r.y + r.altezza + 15, numero_breve(v / 1000, passo / 1000), allinea::centro);
     }
+    // The north ticks, left of the frame.
+    usa(cr, testo_scuro);
+    for (double v = std::ceil(nord_min / passo_fine) * passo_fine; v <= p.nord_max; v += passo_fine) {
+        const double y = p.al_foglio(0, v)[1];
+        cairo_move_to(cr, r.x, y);
+        cairo_line_to(cr, r.x - tacca, y);
+    }
+    cairo_stroke(cr);
     // Same walk for north, upward from the frame's bottom edge; page y grows downward, so a larger
     // v lands higher.
     for (double v = std::ceil(nord_min / passo) * passo; v <= p.nord_max; v += passo) {
